Several link tests can pass although the behaviour they describe is broken. The poll test would accept a period shorter than 120 ms. The sender test covers neither Online with a lost connection nor a key that does go out. Other cases expect a line, a record or a flood of junk to be dropped without showing that valid input still gets through. The Save test never looks at the button before any record arrives. Tighten these cases so that such faults are caught, keep the existing checks, and correct comments that say the socket state does not matter for sending.

The clearest gap is in the poll timing. The comment promises polls at 120, 240 and 360 ms, but the test advances the manual timers by 360 ms in one step and then compares three command bytes with 66. That comparison pins down the number of polls within 360 ms and says nothing about when each of them happens.

Take a period of 100 ms as an example. The timers would fire at 100, 200 and 300 ms, the next one would be due at 400 ms, and the present check would see 66, 66, 66 and pass. With the new steps, the first advance of 119 ms would already have produced one frame where zero are expected, so the test fails at once. With the real period of 120 ms the count is 0 at 119 ms and 1 at 120 ms, and the same pattern repeats for the second and third poll.

I could instead compare the constant `ConnectionModes::kPollMs` with 120, but that would only repeat the declaration and would not show that the timer uses it. Stepping to the last millisecond before each poll and then over it checks the behaviour itself, and it catches a longer period as well. The comparison of the three command bytes stays after the loop, so nothing that is checked today is lost.

The sender test has a different hole. Its last part chooses Offline and makes the socket report connected, which proves that the choice is needed. The opposite state, Online chosen with the connection gone, exists only for a moment between `connectionDropsSilently` and `chooseOffline`, and nothing is sent in between. A sender that ignored the socket state would therefore go unnoticed there. `CommandSender` is documented to let frames out only while connected and Online, so both halves deserve a check.

I use that moment: after the silent drop, I confirm that `operatingMode` is still `link::mode::kOnline`, then request the log and press a key, and expect the number of sent frames to stay the same. The check of the mode matters, because without it the silence could come from the mode having changed. This also makes the wording about the choice "and not the socket state" misleading, both in this test and in the file's opening comment. I reword both so that they say what holds: sending needs the choice and the connection.

The key presses in this part have a related weakness. The final check expects no frame from `pressKey(0)`, but nothing here shows that the same key sends a frame when it is allowed to. I press it once while Online and connected and expect a second frame whose command byte differs from the log request's. I do not spell out the whole key frame, because its exact layout is not something this test needs to fix. The total at the end becomes 2 instead of 1 for that reason alone, and the check is as strict as before. I also let 360 ms pass at the end, so that polls are covered by the Offline rule too.

For received lines, the display addressed to 7 already serves as the counterpart of the one addressed to 8. The record has no such counterpart: a console that stored no record at all would also leave `records.count()` at 0. I therefore deliver the same record body at address 7 and expect one record under the key "K1". The `otherAddress` counter should then stand at 2, which shows that the lines for 8 were refused for their address and that the lines for 7 were not counted there.

In the same place I cover a wrong length on an addressed line. The helper builds lines of 173 characters, so cutting one to 172 leaves an incomplete nibble pair, which no packet can have. The address is right and only the length is wrong, so `linesIgnored` should go from 4 to 5 while the record list stays empty. I avoid trying other odd lengths, because some of them may belong to longer packets.

The flood inside an open box is checked for its bound: 2 MiB counted as dropped and at most `kLongestLine` characters pending. What is not checked is whether the console recovers. A framer that stayed in its discarding state forever would satisfy both conditions. After the junk I deliver a CR and then a complete display reading "after the junk". Its 14 characters must appear in the cells, `linesHandled` must reach 5, and the number of boxes shown must be 3, so the display itself opens none.

The unparseable record needs a control as well. The test blames the high byte of the record number, but if `recordBody(1, 1)` were unreadable for some other reason, the single line error would look the same. Sending that body with its number intact should store "K1", bring the list to two records and leave `lineErrors` at 1. The existing checks for no box and a live connection then follow, so they cover this line too.

In the Save test, the button is never looked at before records arrive, so a button that is always enabled would probably pass. After the main window has loaded I let one record count run, which takes 100 ms, and expect `saveEnabled` to be false. This rests on the count disabling the button for an empty list, which the description of Save suggests but which still has to be confirmed by running it. The extra 100 ms pass before `goOnline`, so the times measured after the download should not shift.

All of this stays within the existing cases, because each new check belongs beside the silence it explains. Separate tests would have to repeat the same setup and would hide that connection. The rig's fakes and the console's counters already offer everything needed, and time moves only through `advance`, so the new checks are deterministic.

@@ -1,7 +1,7 @@
 /*
  * Checks the console's modes, outgoing commands and handling of received lines on a LinkRig.
- * Polling starts once Online is chosen, and sending is gated by the Online choice rather than the
- * socket state. Lines of the wrong kind, length or address are dropped without a box. Text that
+ * Polling starts once Online is chosen, and sending needs both the Online choice and a connected
+ * socket. Lines of the wrong kind, length or address are dropped without a box. Text that
  * arrives while a modal box is open is deferred and handled afterwards. The tests also cover an
  * unparseable record and the Save button after the link drops.
  */
@@ -19,8 +19,15 @@
     LinkRig rig;
     rig.goOnline();
     EXPECT_EQ(rig.socket.state(), ss::kConnected);
-    // Polls at 120, 240 and 360 ms.
-    rig.timers.advance(360);
+    // Polls at 120, 240 and 360 ms. A shorter period, such as 100 ms, would also give three polls
+    // within 360 ms, so the last millisecond before each poll is checked too.
+    for (std::size_t poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        rig.timers.advance(119);
+        EXPECT_EQ(rig.socket.sent.size(), poll - 1);
+        rig.timers.advance(1);
+        EXPECT_EQ(rig.socket.sent.size(), poll);
+    }
     ASSERT_EQ(rig.commandBytes(), (std::vector<int>{66, 66, 66}));
     // A poll frame at address 1: 1 + 105 + 66 = 172 = 0xAC.
     EXPECT_EQ(rig.socket.sent[0], std::string("\x40\x01\x42\x00\x00\x00\x00\xAC\x23", 9));
@@ -39,15 +46,27 @@
     // getLog at address 1: 1 + 105 + 65 = 171 = 0xAB.
     EXPECT_EQ(rig.socket.sent[0], std::string("\x40\x01\x41\x00\x00\x00\x00\xAB\x23", 9));
 
-    // Offline with the socket connected again: nothing goes out.
+    // A key goes out as one frame of its own, so the silence checked below is not that of a key
+    // that never sends.
+    rig.console.pressKey(0);
+    ASSERT_EQ(rig.socket.sent.size(), 2u);
+    EXPECT_NE(rig.socket.sent[1][2], rig.socket.sent[0][2]); // not a second getLog
+
+    // Online is still chosen, but the connection is gone: both commands are dropped.
     rig.connectionDropsSilently();
+    EXPECT_EQ(rig.console.operatingMode(), link::mode::kOnline);
+    rig.console.requestLog();
+    rig.console.pressKey(0);
+    EXPECT_EQ(rig.socket.sent.size(), 2u);
+
+    // The reverse: the socket reports connected again, but Offline was chosen. Neither a command
+    // nor a poll goes out, so a connection alone is not enough either.
     rig.console.chooseOffline();
-    // The socket reports connected again, but Offline was chosen, so the choice and not the socket
-    // state decides whether anything is sent.
     rig.socket.setState(ss::kConnected);
     rig.console.requestLog();
     rig.console.pressKey(0);
-    EXPECT_EQ(rig.socket.sent.size(), 1u);
+    rig.timers.advance(360);
+    EXPECT_EQ(rig.socket.sent.size(), 2u);
 }
 
 // ---- received lines ---------------------------------------------------------------------------
@@ -73,6 +92,17 @@
     // The same display at address 7 fills the cells; 'p' is the first character of kPanelText.
     rig.socket.deliver(addressedLine(7, displayBody(0x1F, 0x85, kPanelText)) + "\r");
     EXPECT_EQ(rig.panel().cells[0], 'p');
+    // An addressed line one character short is ignored although its address is right.
+    const std::string record = addressedLine(7, recordBody(1, 1));
+    rig.socket.deliver(record.substr(0, 172) + "\r");
+    EXPECT_EQ(rig.console.receiveCounters().linesIgnored, 5u);
+    EXPECT_EQ(rig.records.count(), 0u);
+    // The whole line is stored, so only its address kept the same record for 8 out.
+    rig.socket.deliver(record + "\r");
+    EXPECT_EQ(rig.records.count(), 1u);
+    EXPECT_TRUE(rig.records.contains("K1"));
+    // The two lines for 8 are the ones counted as another controller's.
+    EXPECT_EQ(rig.console.receiveCounters().otherAddress, 2u);
 }
 
 TEST(ReceivedLines, textArrivingWhileABoxIsOpenIsHandledAfterItNeitherReenteredNorLost) {
@@ -110,6 +140,11 @@
     rig.socket.deliver(unknown);
     EXPECT_EQ(rig.console.receiveCounters().deferredDropped, 2u * 1024 * 1024);
     EXPECT_LE(rig.console.dispatcher().framer().pending().size(), link::kLongestLine);
+    // The junk costs only its own line: after its CR the next display is shown, without a box.
+    rig.socket.deliver("\r" + addressedLine(1, displayBody(0x01, 0, "after the junk")) + "\r");
+    EXPECT_EQ(std::string(rig.panel().cells.data(), 14), "after the junk");
+    EXPECT_EQ(rig.console.receiveCounters().linesHandled, 5u);
+    EXPECT_EQ(rig.box.shown.size(), 3u); // one for each line of type 9
 }
 
 // ---- records --------------------------------------------------------------------------------
@@ -125,6 +160,11 @@
     EXPECT_EQ(rig.console.receiveCounters().lineErrors, 1u);
     EXPECT_EQ(rig.records.count(), 1u);
     EXPECT_TRUE(rig.records.contains("K2"));
+    // Only the number made it unreadable: the same record with its number intact is stored.
+    rig.socket.deliver(addressedLine(1, recordBody(1, 1)) + "\r");
+    EXPECT_EQ(rig.console.receiveCounters().lineErrors, 1u);
+    EXPECT_EQ(rig.records.count(), 2u);
+    EXPECT_TRUE(rig.records.contains("K1"));
     EXPECT_TRUE(rig.box.shown.empty());
     EXPECT_EQ(rig.socket.state(), ss::kConnected);
 }
@@ -143,6 +183,9 @@
         hooks.openLogWindow = [&] { ++logWindowsOpened; };
         rig.console.setModeHooks(hooks);
         rig.loadMainWindow();
+        // Without records there is nothing to save, so it is the download that enables the button.
+        rig.timers.advance(100);
+        EXPECT_FALSE(rig.panel().saveEnabled);
         rig.goOnline();
         rig.socket.deliver(recordStream(1, 2));
         rig.timers.advance(100);
